The tests for the refresh after a configuration event can give the wrong verdict. The removed-module test checks `IsOpen` only before the late frames arrive, and afterwards reads just one of its two channels. A refresh wrongly triggered by event code 6 can pass as the one for code 5. The code 7 test claims a position and a list that it never checks. A failed assertion while the opener thread runs also aborts the whole test program. These tests should verify what their comments claim, and a failed check should end only its own test.

These tests cover what the session does when the instrument reports a configuration event. I look at each one with a single question: if the session did the wrong thing here, would this test go red? In several places the answer is no, or it goes red by ending the whole process. The session itself gives me no reason to change it. The faults are in the test logic.

The weakest spot is the end of `ChannelsOnARemovedModuleAreCutLoose`. It sends a data frame on socket 40, an open reply that assigns socket 41, and a flow grant of 5 for socket 40. The comment says none of them reaches either channel. The only check after that is one `ReadFrame` on `opened`, which expects `Z_TIMEOUT`. The loop that checks `IsOpen` on both channels has already finished before the first of these frames is sent.

Take the open reply as an example. Suppose the session wrongly gave it to `pending`, so that this channel became open on socket 41. The present lines still pass, because `pending` is not looked at again. Now suppose the grant of 5 reached `opened`. A read says nothing about send credits, so that passes too.

Even the data frame is only weakly covered. `Cu.h` documents that reads return `Z_TIMEOUT` also when not connected, and `opened` is no longer open at that point. The read may therefore report a time-out without looking at its queue at all. I keep this check, but it cannot carry the claim alone.

What I want is a comparison of both channels before and after the late traffic. The public accessors already give everything that the three frames could disturb: `IsOpen`, `GetSocket`, `QueuedItems`, `GetSendCredits` and `PendingGrants`. I collect them in a tuple through a small lambda, take it once per channel before sending, and compare it afterwards. In the first example, the open member of the `pending` tuple goes from false to true and the socket becomes 41, so the test fails. In the second, the credits or the pending grants of `opened` differ.

I compare against an earlier snapshot rather than against fixed values such as an empty queue. Cutting a channel loose may probably leave a result in its queue, and how many credits it keeps is not this test's concern. The claim is that late traffic changes nothing, and a before-and-after comparison says exactly that.

The comparison also needs a moment at which the late frames are certain to have been handled. A fixed sleep would only guess. Instead I open a third channel behind them. Its reply follows the three frames on the stream, so the reader has passed them by then, and it follows the stray open reply on the open socket, so the open-CU thread has handled that one as well. Once `Open` on this channel succeeds, both threads are past the late traffic.

That third channel must not share the key of the stray reply, because opens are matched by descriptor key and it could otherwise take socket 41 itself. So the module that stays gets a second CU with its own description and name, and default buffer parameters. The channel opens on socket 42, reads one frame with the text `y` to show that delivery still works, and is closed again before the goodbye.

The same test has a second problem, around the `opener` thread. Two `ASSERT_TRUE` checks stand between its start and `opener.join()`. When either fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check then takes down every test that would have run after it. Turning these assertions into expectations would avoid the early return, but the test would then carry on with a refresh that never happened. I prefer a small local guard that abandons the pending channel and joins the thread if the normal join was not reached. It is declared after the thread and the channel, so it is destroyed before both. `Abandon` ends the wait for the open answer early, so the cleanup does not sit out the channel wait.

The start of that test has a similar weakness. `Desc(1, 0)` dereferences the second module without a check that two modules exist, and a fatal failure inside the `Open` helper does not stop the calling test. I assert the module count first and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After the refresh I also compare the recorded events exactly and expect one remaining module, since the present wait is satisfied by any two events.

In `RefreshRemovesOneModuleAndAddsOneInOrder`, code 6 is sent and the lists for code 5 are scripted right behind it, before the loop is served. If code 6 wrongly refreshed, that refresh could use up those lists and record "changed", "removed B-1" and "added D-1 2". The wait for three events would be over, and the refresh for code 5 could stay unserved. The test would pass with the wrong event having done the work.

The remedy is to serve the loop for 300 ms after code 6, while no list is scripted, and to expect no event and still three modules. A refresh at that point either records an event or sends a request that the fake does not foresee, and `Finish` reports the latter. The absence of a reaction can only be observed for a limited time. On a very slow machine this check may become weaker, but it cannot fail wrongly. The code 5 part stays as it is.

`EventCode7AlsoRefreshes` says that SLAVE-A is added at index 1 from list 2. The recorded text "added SLAVE-A 1" seems to confirm the index, but the number comes from `GetCuDescCount` in the recording hook. SLAVE-A has one CU, so the two values merely coincide. If the module were inserted at index 0, the event would read the same. I check the array itself: two modules, the first the same object as before the refresh, the second of type SLAVE-A with `IsSecondList` set. A short comment records what the number in the event means.

All of this stays inside the tests and uses accessors and fixture helpers that already exist. The tuple needs no further include, since the fixture header already brings in `<tuple>`. The existing checks remain, including the final read on `opened`. The price is a little more run time for the code 6 wait and one more scripted open and close, which seems fair for tests that go red for the right reason.

@@ -197,8 +197,11 @@
   ASSERT_TRUE(Connect());
   std::shared_ptr<CModule> keptA = s->GetModule(0);
   std::shared_ptr<CModule> keptC = s->GetModule(2);
-  // Event code 6 changes nothing; code 5 refreshes.
+  // Event code 6 changes nothing; code 5 refreshes. The loop is served before the new lists are
+  // scripted: a refresh on code 6 could otherwise use them up and pass for the one on code 5.
   fake->Send(MakeFrame(evt, {0x00, 0x00, 0x06}));
+  EXPECT_FALSE(loop.RunUntil([&] { return !s->events.empty(); }, 300));
+  EXPECT_EQ(s->GetModuleCount(), 3);
   ScriptList(*fake, cfg, 1, {a, c, d});
   ScriptList(*fake, cfg, 2, {});
   // Descriptors are scripted only for d, so a refresh reads CUs only for modules it adds.
@@ -215,11 +218,15 @@
 }
 
 TEST_F(ThreadedSession, ChannelsOnARemovedModuleAreCutLoose) {
-  ModModel a{"A-1", "1", {kIN}}, b{"B-1", "2", {kIN}};
+  // The module that stays has a second CU with a key of its own. It is opened behind the late
+  // traffic at the end, where a reply for kIN must not fit it.
+  const CuModel second{"MAIN", "SECOND", "I2"};
+  ModModel a{"A-1", "1", {kIN, second}}, b{"B-1", "2", {kIN}};
   ScriptEnumeration(*fake, cfg, {a, b}, {});
   ASSERT_TRUE(Connect());
+  ASSERT_EQ(s->GetModuleCount(), 2);
   CCuIO opened(Desc(1, 0));
-  Open(opened, kIN, 40);
+  ASSERT_NO_FATAL_FAILURE(Open(opened, kIN, 40));
   // A second channel whose open is still waiting for its reply when the module goes.
   CCuIO pending(Desc(1, 0));
   // The open request is scripted without a reply, so the opener blocks. StepsLeft reaching 0 shows
@@ -227,12 +234,25 @@
   fake->Expect(opn, CuRec(kIN, 0x09), {});
   std::atomic<int> pendingResult{-1};
   std::thread opener([&] { pendingResult = pending.Open(); });
+  // A failed ASSERT below leaves the test before the join. The guard then ends the open and joins,
+  // because destroying a joinable thread would end the whole test program.
+  struct OpenerGuard {
+    CCuIO& channel;
+    std::thread& thread;
+    ~OpenerGuard() {
+      if (!thread.joinable()) return;
+      channel.Abandon();
+      thread.join();
+    }
+  } guard{pending, opener};
   ASSERT_TRUE(fake->WaitFor([&] { return fake->StepsLeft() == 0; }, 3000));
   ScriptList(*fake, cfg, 1, {a});
   ScriptList(*fake, cfg, 2, {});
   fake->Send(MakeFrame(evt, {0x00, 0x00, 0x05}));
   ASSERT_TRUE(loop.RunUntil([&] { return s->events.size() >= 2; }, 5000));
   opener.join();
+  EXPECT_EQ(s->events, (std::vector<std::string>{"changed", "removed B-1"}));
+  EXPECT_EQ(s->GetModuleCount(), 1);
   // The blocked open returns 0 once its module is removed.
   EXPECT_EQ(pendingResult, 0);
   for (CCuIO* ch : {&opened, &pending}) {
@@ -241,14 +261,33 @@
     EXPECT_FALSE(ch->IsOpen());
     EXPECT_EQ(ch->Close(), 0);  // nothing to close: no request goes out
   }
+  // Everything that late traffic could change on a channel. It is compared with the state before,
+  // as what a channel keeps when it is cut loose is not the point here.
+  auto state = [](const CCuIO& ch) {
+    return std::make_tuple(ch.IsOpen(), ch.GetSocket(), ch.QueuedItems(), ch.GetSendCredits(),
+                           ch.PendingGrants());
+  };
+  const auto openedBefore = state(opened);
+  const auto pendingBefore = state(pending);
   // Late traffic for the vanished CU finds no channel.
   fake->Send(MakeFrame(40, {'x'}));
   // A data frame, an open reply and a flow grant (socket 40, count 5) all arrive for the removed
-  // CU. None of them reaches either channel, so the read times out.
+  // CU. None of them reaches either channel.
   fake->Send(MakeFrame(opn, OpenReply(kIN, 41)));
   fake->Send(MakeFrame(0xFFFF, Join({U16(40), {5}})));
+  // The reply to this open comes behind the late frames, on the stream and on the open socket.
+  // Once the channel is open, the reader and the open-CU thread are both past them.
+  CCuIO live(Desc(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Open(live, second, 42));
+  EXPECT_EQ(state(opened), openedBefore);
+  EXPECT_EQ(state(pending), pendingBefore);
   std::string text;
   EXPECT_EQ(ReadFrame(opened, text, 300), Z_TIMEOUT);
+  // The channel on the module that stayed still gets its data.
+  fake->Send(MakeFrame(42, {'y'}));
+  EXPECT_EQ(ReadFrame(live, text), Z_OK);
+  EXPECT_EQ(text, "y");
+  Close(live);
   ExpectGoodbye();
   Finish();
 }
@@ -256,6 +295,7 @@
 TEST_F(ThreadedSession, EventCode7AlsoRefreshes) {
   ScriptEnumeration(*fake, cfg, {kAux}, {});
   ASSERT_TRUE(Connect());
+  std::shared_ptr<CModule> keptAux = s->GetModule(0);
   ScriptList(*fake, cfg, 1, {kAux});
   ScriptList(*fake, cfg, 2, {kSlave});
   ScriptCus(*fake, cfg, kSlave);  // only the new module's CUs are read
@@ -263,6 +303,12 @@
   fake->Send(MakeFrame(evt, {0x00, 0x00, 0x07}));
   ASSERT_TRUE(loop.RunUntil([&] { return s->events.size() >= 2; }, 5000));
   EXPECT_EQ(s->events, (std::vector<std::string>{"changed", "added SLAVE-A 1"}));
-  ExpectGoodbye();
-  Finish();
-}
+  // The number in the event is the module's CU count, so the index and the list are checked on the
+  // modules themselves.
+  ASSERT_EQ(s->GetModuleCount(), 2);
+  EXPECT_EQ(s->GetModule(0), keptAux);
+  EXPECT_STREQ(s->GetModule(1)->GetModuleType(), "SLAVE-A");
+  EXPECT_TRUE(s->GetModule(1)->IsSecondList());
+  ExpectGoodbye();
+  Finish();
+}
